While a metering runs, each call of z9bbb works out the tolerance, the relative limit, the valve's calibrated flow and the output's table positions before it checks whether it may act at all. Most calls only find that a wait is still running, so that work is thrown away, and a later wait reads the clock again for a time it already has. The step runs in the 30 ms machine cycle for every active channel, so waiting calls should cost as little as possible. Pulses, result codes, the reported amount and the order of the checks must stay as they are.

z9bbb is a step function: it does one small thing per call, and every wait is a comparison with a stored time. The 30 ms cycle calls it for a channel as long as elements 1 and 7 of that channel's block are above zero, so the usual call is one that finds a wait unfinished. At that rate the 1.5 s wait on e(2) alone covers about fifty calls, and the 5 s wait in the later branch covers well over a hundred. The waiting path is therefore the one worth making short.

Today that path does the work of a deciding call. Before the 1.5 s gate it clamps the output number p, reads startA, forms the offset P, picks the tolerance with its fallback, reads the relative limit, and divides calAmount by calTime. None of these values is used by the settle check that stands in front of the gate, which needs only weight, sign, e(19) and the timer. After the gate the waste continues: gain is computed before the function checks whether the valve is still open, and rest before it checks whether the balance is unsettled, and both of those cases return without using them. The 5 s check then calls prodtables::Elapsed(e(2)) again, although the gate has just asked for the same time.

The remedy is to place each value behind the last return that does not need it. p, startA, P, settled and target move below the gate, because the code on both sides of the e(14) test uses some of them. tolerance, relative, gain and rest move below the 5 s wait and the reset check, directly in front of the comparison with the tolerance. The gate keeps its elapsed time in a local, waited, and the 5 s check reuses it. The test of e(1) still comes first, so a block whose state is not 1 leaves without that clock read, as the short-circuit does now.

The flow needs slightly different treatment, because two distant branches use it: the first pulse and the slow-flow case. Computing it right after the gate would still divide on every call that waits for the valve to close or the balance to settle. A small local lambda, openTime, holds the calibration reads and the division and runs only where a pulse is really sized from the flow. It keeps both guards: a calibration time of zero or less gives flow 0, and a flow that is not positive gives a pulse of 0.

I considered moving the gate to the top of the function, but the settle check has to stay ahead of it. That check refreshes e(20) and ends the metering with kNotSettled after 12 s, even while the gate is closed. I also considered taking prodtables::Now() once and subtracting the stored times here, but that would copy the midnight correction that Elapsed already makes. Keeping the tolerance or the flow in members between calls would need new state in the class and would miss a setting changed during a metering.

Take a channel with e(1) = 1, SettleTimer at 0 and 0.9 s since e(2). The present lines work out the tolerance, the flow and the offsets and then return; the new lines return after one clock read and one comparison. Now take a later pulse with the valve closed, the balance settled, 4 s since e(2), e(14) = 2 and the time-out far off. Today this reads the clock three times, twice for e(2) and once for e(13), and computes gain and rest before returning. Afterwards it reads the clock twice and computes neither.

The deciding calls give the same values. With calTime 10, calAmount 50, a first-pulse share of 0.9 and a target of 100, expected is 90 and the flow is 5, so pulse is 18 in both versions at that point. With e(12) and its default both 0, the tolerance is still 0.1, so a rest of 0.08 still ends with kDone. The one theoretical difference is that the 5 s check now uses the time read at the gate moments earlier, so a call that straddles the limit may leave the decision to the next call.

The order of the exits matters more than the arithmetic. The open valve, the unsettled balance, kTimeOut, kTooManyPulses, the 5 s wait, kStopped and kDone must keep their sequence, because several of them can hold at once. e(20) must also still be refreshed before the valve check, so that the amount goes on following the balance during a pulse. A test should pin down both points, together with the first pulse for a calibrated valve and for one whose calibration time is 0.

@@ -27,15 +27,12 @@
   const size_t S = static_cast<size_t>(20 * (c - 1)), ci = static_cast<size_t>(c);
   auto e = [&](int k) -> float& { return m[S + static_cast<size_t>(k)]; };
   const int b = std::clamp(static_cast<int>(e(16)), 1, static_cast<int>(n.Balances));
-  const int p = std::clamp(static_cast<int>(e(7)), 1, static_cast<int>(n.OutputsA));
-  const size_t startA = static_cast<size_t>(n.OutputsA);
   // The two-unit machine meters off a balance as well as onto one (its direction flag): the
   // amount is then what the balance lost.
   const float sign = two && t.BalanceMinusFlags[static_cast<size_t>(c)] == 1 ? -1.0f : 1.0f;
-  const size_t B = static_cast<size_t>(10 * (b - 1)), P = static_cast<size_t>(10 * (p - 1));
+  const size_t B = static_cast<size_t>(10 * (b - 1));
   auto& bal = t.BalanceTable;
   const float weight = bal[B + 10];
-  const bool settled = bal[B + 8] != 12;
   auto end = [&](float code) {
     e(10) = code;
     e(1) = 0;
@@ -75,13 +72,6 @@
     return;
   }
 
-  float tolerance = e(12) != 0 ? e(12) : t.DeliverySettings[static_cast<size_t>(10 * (c - 1) + 8)];
-  if (tolerance <= 0) tolerance = 0.1f;
-  const float relative = t.DeliverySettings[static_cast<size_t>(10 * (c - 1) + 9)];
-  const float calTime = t.MeteringPortTable[P + 1], calAmount = t.MeteringPortTable[P + 2];
-  const float flow = calTime > 0 ? calAmount / calTime : 0;
-  const float target = e(11);
-
   if (SettleTimer[ci] != 0) {
     e(20) = std::max(0.0f, sign * (weight - e(19)));
     if (prodtables::Elapsed(SettleTimer[ci]) > 12) {
@@ -89,7 +79,23 @@
       return;
     }
   }
-  if (e(1) != 1 || prodtables::Elapsed(e(2)) <= 1.5f) return;
+  // Most steps only find a wait still running: what a decision needs is worked out behind the
+  // waits, not before them.
+  if (e(1) != 1) return;
+  const float waited = prodtables::Elapsed(e(2));
+  if (waited <= 1.5f) return;
+
+  const int p = std::clamp(static_cast<int>(e(7)), 1, static_cast<int>(n.OutputsA));
+  const size_t startA = static_cast<size_t>(n.OutputsA);
+  const size_t P = static_cast<size_t>(10 * (p - 1));
+  const bool settled = bal[B + 8] != 12;
+  const float target = e(11);
+  // The time the valve takes for an amount at its calibrated flow (0: no flow known).
+  auto openTime = [&](float amount) -> float {
+    const float calTime = t.MeteringPortTable[P + 1], calAmount = t.MeteringPortTable[P + 2];
+    const float flow = calTime > 0 ? calAmount / calTime : 0;
+    return flow > 0 ? amount / flow : 0;
+  };
 
   float pulse = 0, expected = 0;
   if (e(14) == 0) {
@@ -103,24 +109,28 @@
     e(3) = e(4) = e(6) = e(18) = 0;
     e(13) = prodtables::Now();
     expected = t.MeteringPortTable[P + 5] * target;
-    pulse = flow > 0 ? expected / flow : 0;
+    pulse = openTime(expected);
   } else {
     e(20) = std::max(0.0f, sign * (weight - e(19)));
-    const float gain = sign * (weight - e(3));
     if (t.OutputTableA[startA + static_cast<size_t>(p)] > 0) {
       SettleTimer[ci] = 0;
       return;
     }
-    const float rest = target - e(20);
     if (!settled) {
       if (SettleTimer[ci] == 0) SettleTimer[ci] = prodtables::Now();
       return;
     }
     if (prodtables::Elapsed(e(13)) > e(8)) return end(kTimeOut);
     if (e(14) > 15) return end(kTooManyPulses);
-    if (prodtables::Elapsed(e(2)) < 5) return;
+    if (waited < 5) return;
     SettleTimer[ci] = 0;
     if (t.OutputResetRequest > 0) return end(kStopped);
+    // Every wait is over: the last pulse is judged.
+    float tolerance = e(12) != 0 ? e(12) : t.DeliverySettings[static_cast<size_t>(10 * (c - 1) + 8)];
+    if (tolerance <= 0) tolerance = 0.1f;
+    const float relative = t.DeliverySettings[static_cast<size_t>(10 * (c - 1) + 9)];
+    const float gain = sign * (weight - e(3));
+    const float rest = target - e(20);
     if (rest <= tolerance || (target != 0 && rest / target * 100 <= relative)) return end(kDone);
     const float ratio = e(17) != 0 ? gain / e(17) : 0;
     if (e(17) > 0.8f && ratio < 0.1f) {
@@ -133,7 +143,7 @@
         if (SlowFlowTimer[ci] == 0) SlowFlowTimer[ci] = prodtables::Now();
         if (prodtables::Elapsed(SlowFlowTimer[ci]) < 3) return;
         expected = 0.9f * rest;
-        pulse = flow > 0 ? expected / flow : 0;
+        pulse = openTime(expected);
       } else {
         const float l3 = t.MeteringPortTable[P + 3], l4 = t.MeteringPortTable[P + 4];
         if (e(14) == 1 || gain > 10) ValveLeadTime[ci] = l4 - (l4 - l3) * (ratio - 0.4f) / 0.6f;
